The test that a process ended before its audit row leaves no change spells out the same long snapshot query twice, once before and once after the command. The two copies could drift apart and compare different things. State the query once, with the checks unchanged.

The test reads the events and assets tables as one text before the child process runs, keeps it in `before`, and reads them again afterwards to compare. Both reads carry the full `SELECT json_array(...)` statement as a literal. The literals are already split differently across lines, and one has a space after the comma between the two subqueries where the other has none. That space means nothing to SQLite, so the results agree today, but a reader has to compare two wrapped strings to be sure of it.

The comparison only makes sense if both sides ask the same question. If someone adds a column such as `notes` to one copy only, the test fails for every command although nothing was committed, and the message shows two texts of different shape. I want the query to exist once, in a small function in this file that takes the `TestApp` and returns the text. A string constant for the SQL would also remove the repetition, but both places would still have to pass it to `sql_value`, and a name for the snapshot itself reads better in the expectation. A shared fixture header is the wrong home, because the choice of columns belongs to this test.

For the fixture rows, the event contributes 1, 'E', 'pending' and its `updated_at`, and the asset contributes 1, 'A', 'active' and its `updated_at`. Under the present lines and the new ones alike, the two reads give equal text when the child leaves nothing behind. If `update_event` did leave its change, the second read would hold the title 'changed' instead of 'E', and the expectation would fail in both versions.

The order of the steps has to stay as it is: the first snapshot is taken after the rows and the trigger are created and before the child is forked, and the second only after the `ASSERT_EQ` on the exit status. The second snapshot must be a fresh query, so the function keeps no result between calls. The failure output still names `c.command`, and the separate check that `history` is empty stays. No new case is needed, since the six existing commands already exercise both reads.

@@ -100,6 +100,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// The id, title or name, status and updated_at of every event and asset, as one JSON text.
+std::string records_snapshot(TestApp& app) {
+    return app.sql_value(
+        "SELECT json_array((SELECT json_group_array(json_array(id, title, status, updated_at)) FROM events),"
+        "(SELECT json_group_array(json_array(id, name, status, updated_at)) FROM assets))");
+}
+
 // For each audited command, a fresh database holds event 1 and asset 1, and a trigger ends the
 // process on any history insert. Afterwards id, title or name, status and updated_at must match
 // the earlier snapshot and history must be empty. This shows the change made before the audit
@@ -126,18 +133,12 @@
         app.sql("INSERT INTO events (id, title, event_type, status, event_time) VALUES (1, 'E', 't', 'pending', 'x');"
                 "INSERT INTO assets (id, name, asset_type, status) VALUES (1, 'A', 't', 'active');"
                 "CREATE TRIGGER end_process_at_audit BEFORE INSERT ON history BEGIN SELECT die_now(); END");
-        const std::string before = app.sql_value(
-            "SELECT json_array((SELECT json_group_array(json_array(id, title, status, updated_at)) FROM events),"
-            "(SELECT json_group_array(json_array(id, name, status, updated_at)) FROM assets))");
+        const std::string before = records_snapshot(app);
 
         // ASSERT stops here, so the checks below only run when the child died at the audit insert.
         ASSERT_EQ(run_and_die_at_audit(app, c.command, c.args), 0) << c.command;
 
-        EXPECT_EQ(app.sql_value(
-                      "SELECT json_array((SELECT json_group_array(json_array(id, title, status, updated_at)) FROM "
-                      "events), (SELECT json_group_array(json_array(id, name, status, updated_at)) FROM assets))"),
-                  before)
-            << c.command;
+        EXPECT_EQ(records_snapshot(app), before) << c.command;
         EXPECT_EQ(app.count("history"), 0) << c.command;
     }
 }
